When a font holds several glyphs for one character, nothing defines which of them text shows. A sprite font mapped with "AAB" draws A from the first frame, while "AAAB" draws it from the second, and a glyph list loaded from the data file has the same problem. A repeated character should always show the first glyph given for it, whatever else the font holds. In a sprite font whose mapping has no space, the added space should take its width only from glyphs that text can show. Fonts without repeated characters must behave exactly as before.

The question is what a font does when its table holds the same character more than once. Nothing in the sprite path forbids this: the loop in CreateFromSprite decodes one character per position of the mapping and gives each its own glyph, and a repeated letter simply produces two glyphs with the same character field. LoadRecord also accepts repeats, because its check for order only asks whether the characters ascend.

The table itself treats repeats carefully. ByCharacter is used with std::stable_sort, so glyphs of one character stay in the order they were given. Lookup then discards that order. It is a plain binary search that returns as soon as the glyph in the middle has the wanted character, so with a run of equal characters it returns whichever member the halving happens to reach first. That depends on the size of the table and on where the run lies in it.

The mapping "AAAB" on a sprite with four frames shows the effect. There is no space in it, so one is appended, and the sorted table is the space, A from frame 0, A from frame 1, A from frame 2, and B. Lookup starts with low 0 and high 4, takes middle 2, finds an A there and returns it. The text therefore shows frame 1, the second A.

With one A fewer the answer changes. "AAB" on three frames gives the space, A from frame 0, A from frame 1, and B. Now high is 3, middle is 1, and the glyph from frame 0 is returned. Somebody who extends a mapping sees a letter change its picture for no visible reason, and I would call that undefined behaviour of the font asset, even though each single answer is deterministic.

The rule I want is that the first glyph given wins. The stable sort already preserves exactly the information this needs, and it is also the rule most people would assume when they read a mapping from left to right. In terms of the table it means returning the lowest position whose character matches, which is what std::lower_bound computes. The file already uses std::stable_sort, so the algorithm header is at hand.

I put that search into one helper beside ByCharacter, FirstPositionOf, which gives the position of the first glyph whose character is c or above, or count when there is none. Lookup checks that the position is inside the table and that the character there really is c, and otherwise returns nullptr. For "AAAB" the helper answers position 1, which is A from frame 0, and for "AAB" it also answers position 1. Both mappings now agree.

The alternative is to drop the repeated glyphs after sorting. It would leave Lookup alone, but it lowers m_glyphCount, and in a sprite font m_last is computed as m_first plus m_glyphCount, so two reported values would shift for fonts that load today. Keeping every glyph in the table and settling the matter in the search changes only the answer that was arbitrary.

IndexOf has to move together with Lookup. Its comment says that it takes the same steps as Lookup, and that is what makes it meet a glyph that Lookup returned. If only Lookup changed, IndexOf could walk past the first glyph of a run: when the middle glyph has the same character but another address, it goes right. For "AAAB" it would look for the A at position 1, meet position 2 first, continue to the right and end with -1. The new IndexOf starts at FirstPositionOf for the glyph's character and compares addresses along the run, so it finds any member of the run, and it still gives -1 for a glyph of another font.

The second place where repeats matter is the appended space of a sprite font. It is as wide as the widest glyph, and today widest is collected inside the loop from every mapped glyph, including those a repeat hides. Suppose the four frames of "AAAB" give advances 6, 20, 7 and 8. The present lines give the space an advance of 20, which at least matches the A that is drawn now. Once A is always the glyph of frame 0, with advance 6, the 20 belongs to a glyph that no text shows, and the space should be 8, the width of B.

To find the first glyph of each character I need the sorted order, so the width is worked out after the sort. There a glyph is a repeat exactly when the one before it has the same character. The sort moves only the pointers, and m_glyphBlock keeps mapping order, so the appended space is still the last element of the block and can be written there afterwards. The characters do not change, so writing the advance late does not disturb the order.

I keep widest starting at -999 and the fallback to separation plus the sprite's width exactly as they are. A tidier version would track a pointer to the widest glyph, but it would give a different space for a strongly negative separation, where every advance lies below -999. That has nothing to do with repeats, and fonts without them must come out the same.

For a font with distinct characters, lower_bound finds the only match that the old search found, and a missing character still gives nullptr. An empty table gives position 0 with m_glyphCount 0, so the bounds test in Lookup returns before any glyph is read. The cost is comparable: the new search always runs to the end of the halving, where the old one could stop early, but both are logarithmic. There is a benchmark that calls FindGlyph, so it is worth checking there that the difference is negligible.

A loaded glyph list shows the same gain without any space being involved. With the characters 65, 65, 66 the present search takes middle 1 and returns the second A, and the new one returns the first. LoadRecord needs no new code for this, because the list is either already in order or goes through the stable sort, and in both cases the first entry of a run is the first one in the list. I only extend its comment, since the lookup now relies on that. I leave m_lineHeight as the maximum over every loaded glyph, because narrowing it could move lines of text vertically and nobody needs that for this rule.

A test should pin both ends of the rule. Sprite fonts mapped with "AAB" and "AAAB" should both give A the frame index 0 in the glyph that FindGlyph returns, and frames of different widths should show through GetGlyphAdvance that A has the first frame's advance and that the appended space ignores the hidden ones. A mapping without repeats should keep its present space width. For IndexOf, which is private, the natural check is probably through CellOf on a font made from a file, and the tests that already compare CellOf with FindGlyph's answer should go on passing unchanged.

@@ -44,6 +44,15 @@
 bool ByCharacter(const Glyph* a, const Glyph* b)
 {
     return a->character < b->character;
+}
+
+// The position of the first glyph whose character is c or above, or count when there is none. The
+// glyphs must be in the order of ByCharacter. When several glyphs share the character c, this is
+// the first one given for it, whatever else the table holds.
+int32_t FirstPositionOf(Glyph* const* glyphs, int32_t count, char16_t c)
+{
+    const auto below = [](const Glyph* glyph, char16_t wanted) { return glyph->character < wanted; };
+    return static_cast<int32_t>(std::lower_bound(glyphs, glyphs + count, c, below) - glyphs);
 }
 
 }  // namespace
@@ -220,15 +229,17 @@
         m_glyphs[m_glyphCount++] = glyph;
         m_lineHeight = std::max<int32_t>(m_lineHeight, glyph->height);
     }
-    // The binary search needs ascending characters.
+    // The binary search needs ascending characters. Glyphs of the same character keep the order of
+    // the list, sorted here or not, so that a lookup finds the first of them.
     if (!sorted)
         std::stable_sort(m_glyphs, m_glyphs + m_glyphCount, ByCharacter);
     return true;
 }
 
-// Makes one glyph per character of the mapping, the n-th character drawn by the n-th frame. Only
-// the metrics are worked out here; no page entry is set, and m_spriteIndex names the source of the
-// pictures.
+// Makes one glyph per character of the mapping, the n-th character drawn by the n-th frame. A
+// character that the mapping repeats is shown by the first frame given for it; the glyphs of its
+// later frames stay in the table, but no lookup answers with them. Only the metrics are worked out
+// here; no page entry is set, and m_spriteIndex names the source of the pictures.
 void CFontVT::CreateFromSprite(int32_t sprite, const char* mapping, bool proportional, int32_t separation)
 {
     Clear();
@@ -254,8 +265,6 @@
     m_glyphBlock = static_cast<Glyph*>(MEM_ALLOC_CLEAR(sizeof(Glyph) * static_cast<size_t>(count)));
     m_glyphs = static_cast<Glyph**>(MEM_ALLOC_CLEAR(sizeof(Glyph*) * static_cast<size_t>(count)));
     cursor = mapping != nullptr ? mapping : "";
-    // This start value stays only when no character other than a space is met.
-    int32_t widest = -999;
     for (int32_t j = 0; j < count; ++j) {
         const uint16_t character = j < mapped ? UTF8_DecodeChar(&cursor) : 32;
         int32_t left = 0;
@@ -284,18 +293,27 @@
         // Its offset of -3 takes back the empty columns on the left.
         glyph.advance = static_cast<int16_t>(separation + right - left);
         glyph.offset = static_cast<int16_t>(-left);
-        if (character != 32)
-            widest = std::max<int32_t>(widest, glyph.advance);
         m_glyphs[j] = &glyph;
     }
+    m_glyphCount = count;
+    // Only the pointers are sorted. The block keeps mapping order, which is why the appended space
+    // can still be reached as its last element below.
+    std::stable_sort(m_glyphs, m_glyphs + m_glyphCount, ByCharacter);
     // An appended space is as wide as the widest glyph; with no other glyph,
     // as wide as the sprite.
-    if (!hasSpace)
+    if (!hasSpace) {
+        // This start value stays only when no character other than a space is met.
+        int32_t widest = -999;
+        for (int32_t i = 0; i < m_glyphCount; ++i) {
+            const uint16_t character = m_glyphs[i]->character;
+            // A glyph behind another one of the same character is never shown, so its width does
+            // not count.
+            const bool repeated = i > 0 && m_glyphs[i - 1]->character == character;
+            if (character != 32 && !repeated)
+                widest = std::max<int32_t>(widest, m_glyphs[i]->advance);
+        }
         m_glyphBlock[count - 1].advance = static_cast<int16_t>(widest != -999 ? widest : separation + source->width);
-    m_glyphCount = count;
-    // Only the pointers are sorted. The block keeps mapping order, which is why the appended space
-    // could be reached as its last element just before.
-    std::stable_sort(m_glyphs, m_glyphs + m_glyphCount, ByCharacter);
+    }
     m_first = m_glyphs[0]->character;
     m_last = m_first + m_glyphCount;
     m_lineHeight = source->height;
@@ -382,38 +400,25 @@
     m_sheetHeight = entry->height;
 }
 
+// When several glyphs share the character, the answer is the first one given to the font.
 Glyph* CFontVT::Lookup(char16_t c) const
 {
-    int32_t low = 0;
-    int32_t high = m_glyphCount - 1;
-    while (low <= high) {
-        const int32_t middle = low + (high - low) / 2;
-        Glyph* glyph = m_glyphs[middle];
-        if (glyph->character == c)
-            return glyph;
-        if (c < glyph->character)
-            high = middle - 1;
-        else
-            low = middle + 1;
-    }
-    return nullptr;
-}
-
-// Takes the same steps as Lookup, so a glyph that Lookup returned is met at the same position even
-// when several glyphs share its character. The comparison is by address: a glyph of another font
-// gives -1.
+    const int32_t position = FirstPositionOf(m_glyphs, m_glyphCount, c);
+    if (position == m_glyphCount || m_glyphs[position]->character != c)
+        return nullptr;
+    return m_glyphs[position];
+}
+
+// Starts at the position where Lookup finds the glyph's character and walks over the glyphs that
+// share it, so a glyph that Lookup returned is met at once and a later one of the same character is
+// found too. The comparison is by address: a glyph of another font gives -1.
 int32_t CFontVT::IndexOf(const Glyph* glyph) const
 {
-    int32_t low = 0;
-    int32_t high = m_glyphCount - 1;
-    while (low <= high) {
-        const int32_t middle = low + (high - low) / 2;
-        if (m_glyphs[middle] == glyph)
-            return middle;
-        if (glyph->character < m_glyphs[middle]->character)
-            high = middle - 1;
-        else
-            low = middle + 1;
+    const uint16_t character = glyph->character;
+    for (int32_t i = FirstPositionOf(m_glyphs, m_glyphCount, character);
+         i < m_glyphCount && m_glyphs[i]->character == character; ++i) {
+        if (m_glyphs[i] == glyph)
+            return i;
     }
     return -1;
 }
